The test HTTP server misreads a request that carries a body. Body lines with a colon end up among the recorded headers, and a request whose bytes arrive in several pieces can be recorded more than once. Tests that check recorded paths or headers then fail for reasons unrelated to the program. A request should be recorded once per connection, with the headers of its head only, after the body announced by its Content-Length has arrived. Until then it is neither recorded nor answered. Anything the client sends later on that connection is ignored. Requests without a body keep working as today.

`Leggi` runs on every `readyRead` of a connection and keeps what it has gathered in the `testa` property. It assumes that requests have no body, as its comment says. The guard at the top asks whether `testa` ends with the blank line that closes the head, while the early return inside asks only whether `testa` contains it. The two tests agree when the head is the whole request and disagree as soon as bytes follow it.

The first consequence is in the headers. `righe` comes from splitting all of `testa`, body included, so the header loop also goes over body lines. Take a POST to `/a` with `Host: uno`, `Content-Length: 11` and the body `Host: altro`, arriving in one piece. Today the body line is inserted after the real header, and since a repeated name keeps the last value, the recorded `host` is `altro`.

The second consequence is in the count. Suppose the same head arrives alone and the body comes in a second piece while the server is set never to answer. The first call records `/a`. On the second call `testa` already ends with the blank line, so the body is not even read, the old head is parsed again and `/a` is recorded a second time. If the first piece holds the head and part of the body, the second call appends the rest and records again too. `PagineWebTest` compares `Percorsi()` with exact sizes and lists, so a doubled entry is just the kind of noise that would mislead such a test.

I need two separate facts per connection: what has arrived, and whether the request has been recorded. I keep the bytes in a `dati` property and the second fact in a `registrata` property, both on the socket, as `testa` is today. Once `registrata` is set, `Leggi` reads and drops whatever comes and returns. Making both existing tests use `contains` would not be enough: the body would still be parsed as headers, and a later `readyRead` would still record the request again.

The head is then the part of `dati` before the first blank line, and only that part is split into `righe`. The last header loses its trailing line ending, but values are trimmed on insertion, so they come out the same. A plain GET whose head arrives in two pieces behaves as before: the first call finds no blank line and returns, and the second records it.

I could record as soon as the head is complete and ignore the body, but the server closes the connection after answering, and closing while the client is still sending may well reach the client as a reset instead of a reply. So I wait for the body that `Content-Length` announces before recording. In the POST above, a first piece with only the head leaves 0 of 11 bytes, and nothing is recorded. When the body arrives, 11 of 11 are there, `/a` is recorded once and `host` is `uno`. The cost is that a client which announces more than it sends is neither recorded nor answered.

A missing or non-numeric `Content-Length` converts to 0, so a request without a body needs no further bytes and goes on at once. A negative number is also satisfied immediately. Chunked bodies are not decoded: without a `Content-Length` such a request is recorded at the end of its head, and the chunks that arrive later are dropped. I compare the size of the remaining bytes with the announced length instead of adding that length to an offset, so a huge number cannot overflow. The opening comment says that `Leggi` gathers the head, so it has to mention the body and the single recording as well.

A test should write the POST through a raw `QTcpSocket`, once whole and once split just after the head, and expect one path and `host` equal to `uno` in both cases. It should also check that nothing is recorded before the body is complete. A further case should send extra bytes after a request to a server that never answers, and expect `Percorsi()` to stay at one entry.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP from a QTcpServer on a system-chosen localhost port inside the test process. Each
- * connection's readyRead goes to Leggi, which gathers the request head and records it in
- * richieste_. Leggi then answers from pagine_, then from the folder set by ServiCartella, or else
- * with a 404. The connection is closed after each answer.
+ * connection's readyRead goes to Leggi, which gathers one request, its head and any body that
+ * Content-Length announces, and records the head in richieste_ once. Leggi then answers from
+ * pagine_, then from the folder set by ServiCartella, or else with a 404. The connection is closed
+ * after each answer.
  */
 #include "support/ServerHttp.h"
 
@@ -15,6 +16,20 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Separates the head of a request from its body.
+constexpr QByteArrayView FineTesta = "\r\n\r\n";
+
+// True once resto, the bytes after the head, holds the whole body that the head announces. A
+// Content-Length that is missing or not a number counts as 0.
+bool CorpoArrivato(const QHash<QByteArray, QByteArray>& intestazioni, const QByteArray& resto)
+{
+    return resto.size() >= intestazioni.value("content-length").toLongLong();
+}
+
+} // namespace
 
 ServerHttp::ServerHttp() : server_(new QTcpServer(this))
 {
@@ -77,14 +92,18 @@
 
 void ServerHttp::Leggi(QTcpSocket* socket)
 {
-    // The whole head first; the requests here have no body.
-    if (!socket->property("testa").toByteArray().endsWith("\r\n\r\n")) {
-        QByteArray testa = socket->property("testa").toByteArray() + socket->readAll();
-        socket->setProperty("testa", testa);
-        if (!testa.contains("\r\n\r\n"))
-            return;
+    // One request per connection: whatever follows a recorded one is read and dropped.
+    if (socket->property("registrata").toBool()) {
+        socket->readAll();
+        return;
     }
-    const QList<QByteArray> righe = socket->property("testa").toByteArray().split('\n');
+    const QByteArray dati = socket->property("dati").toByteArray() + socket->readAll();
+    socket->setProperty("dati", dati);
+    // The whole head first; only its lines are parsed, never those of the body.
+    const qsizetype fine = dati.indexOf(FineTesta);
+    if (fine < 0)
+        return;
+    const QList<QByteArray> righe = dati.left(fine).split('\n');
     // E.g. "GET /a?b=1 HTTP/1.1" gives metodo GET and percorso "/a?b=1". Header lines with no
     // colon, or one at their start, are skipped, and a repeated name keeps the last value.
     const QList<QByteArray> prima = righe.value(0).trimmed().split(' ');
@@ -97,6 +116,11 @@
             r.intestazioni.insert(righe[i].left(due).trimmed().toLower(),
                                   righe[i].mid(due + 1).trimmed());
     }
+    // The body is waited for, so that the answer does not close the connection on a client that is
+    // still sending, but it is not kept.
+    if (!CorpoArrivato(r.intestazioni, dati.mid(fine + FineTesta.size())))
+        return;
+    socket->setProperty("registrata", true);
     richieste_.append(r);
 
     if (maiRispondere_)
